The information program's tests leave several documented outcomes unchecked. The device column is compared for input devices alone, so a wrong output column would pass, and no device name fills the whole name field. The drive bar's clamp is tested far above its limit but not at it. Drives with unknown free space, an empty drive list, lookups of volumes beyond z, and the system lines "Win NT" and "Win 2k" have no case either. Please add cases for these, so that an error at such an edge is noticed. The existing checks should all stay.

The sound card page describes output devices as well as input devices, and the same function, `DeviceColumnValues`, fills both kinds of column. The present test fills only `service.inputs`, with "Line In" and "USB Microphone". `service.outputs` stays empty, so no output column is ever compared. That is the largest gap, and the others are the same in kind: a documented edge that no check stands on.

For the outputs I stay inside the existing device test. It already installs the scripted service, clears and loads the lists, and has a `caps` lambda that builds a `WaveInCaps`. A separate output test would repeat all of that, or would need the lambda turned into a shared template. `WaveOutCaps` derives from `WaveInCaps` and adds only the support mask, so an aggregate initializer with the lambda's result and a mask is enough.

I script two outputs, "Speakers" with version word 0x0601 and "Headphones" with 0x0110. The expected version texts are "6.1" and "1.16". The second is useful because its low byte is 0x10: if the minor part were printed in hexadecimal it would read "1.10", so the check separates the two bases. The expected numbers are "0" and "1", although three inputs are loaded beside them. This pins down that outputs are counted in their own list.

I give the two outputs different support masks, `SupportVolume` and 0. The column has no support entry, so neither mask may influence what is compared. The other fields come from the lambda and are equal for both devices.

The third input covers the name field. The field has 32 bytes and is terminated only when the name is shorter, so a name of exactly 32 characters has no zero byte after it. In `WaveInCaps` the channel count follows the name directly, and the lambda probably sets it to 2, as the present columns show "2" there. Code that searched for a terminator would therefore run into that count and yield a longer name. The expected name is `QString(32, 'n')`, which catches both an overrun and a lost last character.

That same device carries the version word 0xFFFF, the largest one with a high and a low byte, and its column must show "255.255". One consequence is that the comment about `caps{}` stops being true as written. It says that a copied name still ends in zero bytes, which does not hold for a name that fills the field, so I qualify that sentence.

The drive bar has a similar gap. The present check of a huge drive ends with the capacity text "8000000000mb", far beyond the range of an int. A clamp that set in too early, or one that was wrong by one megabyte, would still pass there. The interesting inputs are `INT_MAX` megabytes and one megabyte more.

With a capacity of 2147483647000000 bytes and one megabyte less free, I expect a maximum of `INT_MAX`, a position of `INT_MAX - 1` and the text "2147483647mb". With one megabyte more on both sides, the maximum stays at `INT_MAX` while the text becomes "2147483648mb". The position is then also `INT_MAX`, this time as an exact value and not a clamped one. I multiply in `std::int64_t`, because the product does not fit an int. Both byte counts are also small enough to be exact in a double, so the floating-point division adds no doubt.

Next is the drive whose free space is unknown. The disk query reports -1 for an unknown count, and `DriveRowOf` refuses a row only when the total is not above 0. So a free count of -1 with a total of 4000000 must still give a row. I expect position 0, maximum 4, "c: / 0mb" and "4mb". A text such as "-1mb" would be an ugly thing to show, and this case excludes it. In the same test I look into the row of a one-byte drive. The present case `DriveRowOf("c: /", 0, 1)` probably goes no further than asking whether a row exists. I add that its maximum is 0 and its capacity text is "0mb".

For the drive list, the case at z uses thirty identical volumes, so it can count them but cannot tell which ones were kept. I use twenty-five distinct mount points, `/disk0` to `/disk24`. The letter 'Z' must then give "z: /disk23", `IndexOfRoot("/disk23")` must be 23, and `IndexOfRoot("/disk24")` must be -1. I also ask for the character '{', which comes directly after 'z'. A lookup that only subtracts 'c' would compute index 24 for it, so the case shows that the lookup respects the end of the list.

An empty list is the other end. It must have a count of 0, an empty entry and no volume for 'c', and -1 for the root "/". `Entry(0)` must raise `platform::AssertionFailure`, since the documented range of indexes is empty. I construct the list with `std::vector<platform::Volume>{}`, because parentheses there would declare a function instead of an object.

In the family table I add three rows. NT 3.1 belongs to family 1, because NT 3 as a whole does. NT 6.0 is the first release of the range from 6 on that falls back to 0. A system that is not NT but has release 5.0 must give 0 and not 2. The comment above the table lists the releases by number, so it has to name 3.1 and 6.0 too.

The system lines need the same treatment at the level the user reads. Near the end of that test, "Windows" 4.90 gives "Win 9x" and the Linux and FreeBSD releases are printed plainly. I add NT 4.0 as "Win NT", NT 5.0 as "Win 2k" and NT 10.0 as "Win 9x". Release 5.1 then appears twice more, once under "Windows", where it must read "Win 9x", and once under "Linux", where it must read "Linux 5.1". These two show that the name is considered together with the release.

I considered checking negative indexes and `WindowsFamilyText(-1)` too. The headers give their valid ranges, but I would be relying on how the precondition is written for values below zero, so I leave them out. Every value I do expect follows from a documented rule or from a check that already exists. No helper changes its behaviour, and the present expectations keep their values.

@@ -42,11 +42,12 @@
         int major, minor, family;
     };
     // Each row holds the NT flag, major, minor and the expected family. In the rows listed, non-NT
-    // gives 0, NT 3.51 and 4.0 give 1, 5.0 gives 2 and 5.1 gives 3. The later NT releases listed
-    // (5.2, 5.9, 6.1, 10.0) fall back to 0, the same value as the 9x family.
+    // gives 0, NT 3.1, 3.51 and 4.0 give 1, 5.0 gives 2 and 5.1 gives 3. The later NT releases
+    // listed (5.2, 5.9, 6.0, 6.1, 10.0) fall back to 0, the same value as the 9x family.
     const Case cases[] = {
         {false, 4, 10, 0}, {false, 5, 1, 0}, {true, 3, 51, 1}, {true, 4, 0, 1}, {true, 5, 0, 2},
         {true, 5, 1, 3},   {true, 5, 2, 0},  {true, 5, 9, 0},  {true, 6, 1, 0}, {true, 10, 0, 0},
+        {false, 5, 0, 0},  {true, 3, 1, 1},  {true, 6, 0, 0},
     };
     // The streamed flag and version name the failing row in the test output.
     for (const Case& c : cases)
@@ -69,6 +70,12 @@
     EXPECT_EQ(SystemLine({"Windows", 4, 90}), "Win 9x");
     EXPECT_EQ(SystemLine({"Linux", 6, 1}), "Linux 6.1");
     EXPECT_EQ(SystemLine({"FreeBSD", 14, 0}), "FreeBSD 14.0");
+    // The name counts together with the release: 5.1 is "Win xp" for "Windows NT" alone.
+    EXPECT_EQ(SystemLine({"Windows NT", 4, 0}), "Win NT");
+    EXPECT_EQ(SystemLine({"Windows NT", 5, 0}), "Win 2k");
+    EXPECT_EQ(SystemLine({"Windows NT", 10, 0}), "Win 9x");
+    EXPECT_EQ(SystemLine({"Windows", 5, 1}), "Win 9x");
+    EXPECT_EQ(SystemLine({"Linux", 5, 1}), "Linux 5.1");
 }
 
 TEST(DriveRow, MegabytesOfAMillionBytesRoundHalfToEven)
@@ -107,6 +114,43 @@
     EXPECT_EQ(huge->maximum, INT_MAX) << "held to the bar's range";
     EXPECT_EQ(huge->position, INT_MAX);
     EXPECT_EQ(huge->capacityText, "8000000000mb");
+}
+
+TEST(DriveRow, BarIsHeldFromTheFirstMegabyteBeyondItsRange)
+{
+    // INT_MAX megabytes still fit the bar, so both values are exact.
+    const std::int64_t largest = std::int64_t{INT_MAX} * 1'000'000;
+    const std::optional<DriveRow> fits = DriveRowOf("c: /", largest - 1'000'000, largest);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->maximum, INT_MAX);
+    EXPECT_EQ(fits->position, INT_MAX - 1);
+    EXPECT_EQ(fits->driveText, "c: / 2147483646mb");
+    EXPECT_EQ(fits->capacityText, "2147483647mb");
+
+    // With one megabyte more the maximum is clamped, and only the text shows the difference.
+    const std::optional<DriveRow> beyond = DriveRowOf("c: /", largest, largest + 1'000'000);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->maximum, INT_MAX);
+    EXPECT_EQ(beyond->position, INT_MAX);
+    EXPECT_EQ(beyond->driveText, "c: / 2147483647mb");
+    EXPECT_EQ(beyond->capacityText, "2147483648mb");
+}
+
+TEST(DriveRow, UnknownFreeSpaceAndTinyCapacityShowZero)
+{
+    // An unknown free space is given as -1. The row stays, because the capacity is known.
+    const std::optional<DriveRow> unknown = DriveRowOf("c: /", -1, 4000000);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->maximum, 4);
+    EXPECT_EQ(unknown->position, 0);
+    EXPECT_EQ(unknown->driveText, "c: / 0mb");
+    EXPECT_EQ(unknown->capacityText, "4mb");
+
+    // One byte is enough for a row but rounds to 0 megabytes.
+    const std::optional<DriveRow> tiny = DriveRowOf("c: /", 0, 1);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->maximum, 0);
+    EXPECT_EQ(tiny->capacityText, "0mb");
 }
 
 TEST(DriveRow, NoRowWithoutASize)
@@ -140,6 +184,30 @@
     EXPECT_THROW(drives.Entry(3), platform::AssertionFailure);
 }
 
+TEST(DriveList, NoDrivesWithoutVolumes)
+{
+    const DriveList drives(std::vector<platform::Volume>{});
+    EXPECT_EQ(drives.Count(), 0);
+    EXPECT_EQ(drives.EntryOf('c'), "");
+    EXPECT_FALSE(drives.VolumeOf('c'));
+    EXPECT_EQ(drives.IndexOfRoot("/"), -1);
+    EXPECT_THROW(drives.Entry(0), platform::AssertionFailure);
+}
+
+TEST(DriveList, VolumesAfterZAreNotFound)
+{
+    // Of twenty-five mount points /disk0 gets c, /disk23 gets z and /disk24 has no letter left.
+    std::vector<platform::Volume> volumes;
+    for (int i = 0; i < 25; ++i)
+        volumes.push_back({QString("/disk%1").arg(i), QString()});
+    const DriveList drives(volumes);
+    EXPECT_EQ(drives.EntryOf('Z'), "z: /disk23");
+    EXPECT_EQ(drives.IndexOfRoot("/disk23"), 23);
+    EXPECT_EQ(drives.IndexOfRoot("/disk24"), -1);
+    // '{' is the character after 'z', where a twenty-fifth drive would be looked up.
+    EXPECT_FALSE(drives.VolumeOf('{'));
+}
+
 TEST(DriveList, EndsAtZ)
 {
     // Only the 24 letters c to z are available, so volumes past the twenty-fourth are dropped.
@@ -151,7 +219,7 @@
 TEST(DeviceColumn, ValuesOfADeviceInDecimal)
 {
     // The scripted service stays installed as long as `scoped` lives. caps{} is zeroed, so the
-    // name copied without its terminator still ends in zero bytes.
+    // name copied without its terminator still ends in zero bytes, unless it fills the field.
     testsupport::ScriptedWaveService service;
     const platform::audio::ScopedWaveService scoped(service);
     const auto caps = [](const char* name, std::uint32_t version) {
@@ -163,7 +231,15 @@
         caps.channels = 2;
         return caps;
     };
-    service.inputs = {caps("Line In", 0x050A), caps("USB Microphone", 0x0500)};
+    // The third input's name fills all 32 bytes, and the channel count follows it directly.
+    const QByteArray longest(32, 'n');
+    service.inputs = {caps("Line In", 0x050A), caps("USB Microphone", 0x0500),
+                      caps(longest.constData(), 0xFFFF)};
+    // An output device adds a support mask, which the column does not show.
+    service.outputs = {
+        platform::audio::WaveOutCaps{caps("Speakers", 0x0601), platform::audio::SupportVolume},
+        platform::audio::WaveOutCaps{caps("Headphones", 0x0110), 0},
+    };
     // Clearing and then loading makes the list come from the scripted service and not from devices
     // left by an earlier test.
     ClearAudioDevices();
@@ -176,6 +252,17 @@
               (Column{"Line In", "0", "5.10", "65535", "2", "100"}));
     EXPECT_EQ(DeviceColumnValues(AudioInDevice(1)),
               (Column{"USB Microphone", "1", "5.0", "65535", "2", "100"}));
+    // The full name ends with its field, and both bytes of the version word may reach 255.
+    EXPECT_EQ(DeviceColumnValues(AudioInDevice(2)),
+              (Column{QString(32, 'n'), "2", "255.255", "65535", "2", "100"}));
+    // Outputs are a list of their own, so their numbers start at 0 again. The minor part 0x10
+    // reads 16, which tells decimal from hexadecimal.
+    EXPECT_EQ(AudioInDeviceCount(), 3);
+    EXPECT_EQ(AudioOutDeviceCount(), 2);
+    EXPECT_EQ(DeviceColumnValues(AudioOutDevice(0)),
+              (Column{"Speakers", "0", "6.1", "65535", "2", "100"}));
+    EXPECT_EQ(DeviceColumnValues(AudioOutDevice(1)),
+              (Column{"Headphones", "1", "1.16", "65535", "2", "100"}));
     // Clearing again keeps later tests from seeing devices whose service is gone.
     ClearAudioDevices();
 }
